splitText, replaceAll and findTextIn each carry their own copy of the loop that looks for a match by whole characters. The copies already differ in how they treat a lone high byte at the end of the text, and toInteger works out character widths by hand as well. A change to the stepping rule would have to be made in four places, and a slip would make the rename operations disagree. Please have the searches share one scan and toInteger follow the same width rule. replaceAll should also stop copying unmatched text one character at a time. Results must stay exactly as they are.

splitText, replaceAll and findTextIn do the same job at their core. Each one starts at byte 0, tests whether the needle matches at the current position, and otherwise advances by one character. The loop condition is the same in all three: the bytes left in the text must be at least the size of the needle. What happens on a match differs. splitText stores a piece, replaceAll appends the replacement, and findTextIn returns a position counted from 1.

The copies have already drifted apart. splitText and findTextIn both test isLeadByte together with i + 1 == t.size() and break on a final lone high byte. replaceAll has no such test and simply advances by charWidth. A reader has to work out whether this difference is deliberate, and nothing in the loops answers that question.

I believe the difference has no effect. replaceAll already depends on charWidth giving 1 for a high byte in the last position, because a width of 2 would push i past t.size() and make the unsigned subtraction wrap. That property of charWidth is worth checking before I rely on it more widely. If it holds, advancing by 1 from the last byte gives i equal to t.size(), the remaining length is 0, and a needle of at least one byte ends the loop. The explicit break therefore ends the scan one step earlier and changes no result.

A short input shows this. For the text "a\xCE" and the needle "b", findTextIn today fails at byte 0, moves to byte 1, fails again, sees the lone high byte and breaks, so it returns -1. Without the break, the index moves from 1 to 2, the remaining length is 0, which is less than 1, and the result is again -1. replaceAll already takes that second path today and returns the text unchanged.

I want the scan to be a small class in the anonymous namespace, MatchScanner, which holds the text, the needle and the ignoreCase flag. Its next() moves to the next match and reports whether there is one, while start() and end() give the bounds of the current match. The class can call matchesAt and charWidth as they stand, so the rules for comparing and for stepping do not change. Each of the three functions then contains only the part that is its own.

A free function that returns the next match position from a given start would also work, but then splitText and replaceAll would each have to add the needle size to find where to resume. That is exactly the kind of bookkeeping that the duplicated loops repeat today. A function taking a callback is another option, but findTextIn wants to stop at the first match, so the callback would need a way to signal that. A scanner that is asked for one match at a time serves both uses without extra rules. Plain std::string_view::find is not suitable, because it would also match on trail bytes.

The trail byte case is the one I most want to preserve. Take the text bytes 81 5C 5C and the needle 5C. Today findTextIn fails at byte 0, steps over the two-byte character to byte 2, matches there and returns 3. The scanner makes the same comparisons in the same order, sets start() to 2, and findTextIn returns 2 + 1, which is also 3. A byte search would have returned 2, in the middle of a character.

After a match, scanning has to resume at the end of the needle, as it does now with i += d.size() and i += f.size(). This matters for a needle that itself ends in a lone high byte, because the next position can then be the second byte of a pair. The present loops accept that, and next() does the same because it resumes from end_. For this reason I would word the comment at the top of the file more carefully: a match never starts on the trail byte of a character that the scan has stepped over.

For splitText, the pieces follow directly from the bounds of each match. With "a..b" and ".", the first match runs from 1 to 2 and gives the piece "a", and the second runs from 2 to 3 and gives an empty piece. pieceStart is then 3, so the remainder "b" is added after the loop. This is the same {"a","","b"} that the existing comment promises. The early returns for empty text and for an empty delimiter stay where they are, and the second one is what guarantees the scanner a needle that is not empty.

replaceAll gains something beyond tidiness. Today every character that does not match is appended to result by its own append call, even though neighbouring characters are copied unchanged. With the bounds of each match available, it can append the whole stretch between two matches at once, then the replacement, and finally everything after the last match. For "ab" with "b" replaced by "x", the stretch is "a", the replacement follows and the tail is empty, so the result is "ax" as before. rename_rules.cpp calls replaceAll on a whole row.path, where long unmatched stretches are probably the normal case.

The requirement that the needle is not empty deserves a comment on the constructor, because an empty one would match everywhere and next() would never advance. replaceAll returns the text itself when from is empty, and findTextIn answers an empty needle before it scans. I would rather state the requirement than have the scanner choose a meaning for an empty needle, since the three functions treat that case differently.

toInteger does not search, but it does step by characters. It compares the byte with 0x80, advances by 1 or by 2, and breaks on a final lone high byte. I would let charWidth decide the width there too and advance in the loop header. If the width is 1, the byte is either plain ASCII, which is kept, or the final lone high byte, which is dropped. If the width is 2, both bytes exist and the folding conditions apply unchanged. Dropping the last byte is equivalent to the break, because nothing follows it.

The folding itself does not need to change. The pair A3 B1 followed by a lone A3 shows this: today the pair becomes 0x31, the final byte triggers the break, and the parser receives "1". With charWidth, the first step has width 2 and pushes 0x31, the second has width 1 on a high byte and pushes nothing, and the parser again receives "1". The conversion to 32 bits after the parse is not affected.

No signature changes, so callers need nothing. folder_scan.cpp tests names through findTextIn and compares the result with -1, and that value stays the answer when nothing matches. Tests should pin down the cases where the loops looked different: a lone high byte at the end for all three searches, a needle byte that also occurs as a trail byte, adjacent and trailing delimiters, and replacements at the very start and end of the text. For toInteger, a full-width digit followed by a lone high byte is the case to add if it is not already covered.

@@ -1,8 +1,9 @@
 /*
  * Byte-text helpers for a code page where a byte of 0x80 or above leads a two-byte character.
- * charWidth and isLeadByte step the searches by whole characters, and matchesAt tests a match at
- * one position. As a result, splitText, replaceAll and findTextIn never match starting on a trail
- * byte. leftText, rightText and textLength count plain bytes. toInteger folds two-byte forms onto
+ * charWidth steps by whole characters. MatchScanner uses it to find the matches of a needle for
+ * splitText, replaceAll and findTextIn, so none of the three matches on the trail byte of a
+ * character that it has stepped over. leftText, rightText and textLength count plain bytes.
+ * toInteger steps by charWidth as well, and folds two-byte forms onto
  * ASCII before parsing, and both integer conversions wrap to 32 bits through unsigned types.
  */
 #include "engine/text_ops.h"
@@ -38,6 +39,42 @@
     }
     return true;
 }
+
+// Finds the matches of one needle from left to right, stepping by whole characters between them.
+// Matches do not overlap: each search resumes at the byte after the previous match.
+class MatchScanner {
+public:
+    // The needle must not be empty, and the bytes behind both views must outlive the scanner.
+    MatchScanner(std::string_view text, std::string_view needle, bool ignoreCase)
+        : text_(text), needle_(needle), ignoreCase_(ignoreCase) {}
+
+    // Moves to the next match. Returns false, and keeps start() and end(), when none is left.
+    bool next() {
+        std::size_t i = end_;
+        // i never passes text_.size(), so this unsigned difference cannot wrap.
+        while (text_.size() - i >= needle_.size()) {
+            if (matchesAt(text_, i, needle_, ignoreCase_)) {
+                start_ = i;
+                end_ = i + needle_.size();
+                return true;
+            }
+            // A final lone high byte has width 1, so the scan ends right after it.
+            i += charWidth(text_, i);
+        }
+        return false;
+    }
+
+    // The bounds of the current match; end() is the first byte after it.
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::string_view needle_;
+    bool ignoreCase_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -50,20 +87,11 @@
         return pieces;
     }
     const std::string_view t = text.view();
-    const std::string_view d = delimiter.view();
+    MatchScanner matches(t, delimiter.view(), false);
     std::size_t pieceStart = 0;
-    std::size_t i = 0;
-    // i never passes t.size(), so this unsigned difference cannot wrap.
-    while (t.size() - i >= d.size()) {
-        if (matchesAt(t, i, d, false)) {
-            pieces.emplace_back(t.substr(pieceStart, i - pieceStart));
-            i += d.size();
-            pieceStart = i;
-        } else if (isLeadByte(t, i) && i + 1 == t.size()) {
-            break;  // a final lone high byte ends the scan
-        } else {
-            i += charWidth(t, i);
-        }
+    while (matches.next()) {
+        pieces.emplace_back(t.substr(pieceStart, matches.start() - pieceStart));
+        pieceStart = matches.end();
     }
     // A trailing delimiter adds no empty last piece, but leading and doubled ones do: "a.b." gives
     // {"a","b"}, while ".a" gives {"","a"} and "a..b" gives {"a","","b"}.
@@ -74,22 +102,18 @@
 ByteText replaceAll(const ByteText& text, const ByteText& from, const ByteText& to) {
     if (text.empty() || from.empty()) return text;
     const std::string_view t = text.view();
-    const std::string_view f = from.view();
+    MatchScanner matches(t, from.view(), false);
     std::string result;
     result.reserve(t.size());
-    std::size_t i = 0;
-    while (t.size() - i >= f.size()) {
-        if (matchesAt(t, i, f, false)) {
-            result.append(to.view());
-            i += f.size();
-        } else {
-            const std::size_t width = charWidth(t, i);
-            result.append(t.substr(i, width));
-            i += width;
-        }
-    }
-    // Copies the tail that is too short to hold `from`, unchanged.
-    result.append(t.substr(i));
+    std::size_t copied = 0;
+    while (matches.next()) {
+        // The stretch between two matches is copied in one piece.
+        result.append(t.substr(copied, matches.start() - copied));
+        result.append(to.view());
+        copied = matches.end();
+    }
+    // Copies everything after the last match, unchanged.
+    result.append(t.substr(copied));
     return ByteText(std::move(result));
 }
 
@@ -100,14 +124,9 @@
 int32_t findTextIn(std::string_view t, std::string_view n, bool ignoreCase) {
     // An empty needle is found at 1 in any non-empty text and nowhere in empty text.
     if (n.empty()) return t.empty() ? -1 : 1;
-    std::size_t i = 0;
-    while (t.size() - i >= n.size()) {
-        // Positions count from 1: "ab" in "xab" gives 2.
-        if (matchesAt(t, i, n, ignoreCase)) return static_cast<int32_t>(i + 1);
-        if (isLeadByte(t, i) && i + 1 == t.size()) break;
-        i += charWidth(t, i);
-    }
-    return -1;
+    MatchScanner matches(t, n, ignoreCase);
+    // Positions count from 1: "ab" in "xab" gives 2.
+    return matches.next() ? static_cast<int32_t>(matches.start() + 1) : -1;
 }
 
 ByteText leftText(const ByteText& text, int32_t count) {
@@ -132,14 +151,15 @@
     const std::string_view t = text.view();
     std::string folded;
     folded.reserve(t.size());
-    for (std::size_t i = 0; i < t.size();) {
-        const auto first = static_cast<unsigned char>(t[i]);
-        if (first < 0x80) {
-            folded.push_back(t[i]);
-            i += 1;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < t.size(); i += width) {
+        width = charWidth(t, i);
+        if (width == 1) {
+            // Either plain ASCII, which is kept, or a final lone high byte, which is dropped.
+            if (!isLeadByte(t, i)) folded.push_back(t[i]);
             continue;
         }
-        if (i + 1 == t.size()) break;  // a final lone high byte is dropped
+        const auto first = static_cast<unsigned char>(t[i]);
         const auto second = static_cast<unsigned char>(t[i + 1]);
         // The trail byte minus 0x80 gives the ASCII byte, so the pair A3 B1 becomes 0x31.
         if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
@@ -153,7 +173,6 @@
         } else {
             folded.append(t.substr(i, 2));
         }
-        i += 2;
     }
 
     // The parsed value is converted to uint32_t and then to int32_t, so it wraps to 32 bits.
